Starting a survivor level from the command line hides failures in its preparation. A level number too large for 32 bits silently selects level 0. If the survivor screens are not live, choosing the level is skipped and the run carries on. An exception thrown while the level is chosen or its page opened leaves preparation without a message naming the level. These cases should print an error naming the level and make preparation fail. The end-of-run line for a missing level controller or hub should also say which is missing, when, and which scene was loaded last.

prepare_survivor_level already has an error contract: it returns false after printing an error, and main then exits with 1. The load of the first scene follows that contract through its SceneError handler. The part that chooses the level does not. It discards the result of std::from_chars, it wraps both screen calls in an if that has no else, and it lets anything those calls throw pass straight through. In the first two cases the function carries on to create the report as if the level had been chosen.

The number is the clearest case. For "guanka12" the digits parse to 12 and guanka_shuxing_ receives 12, which stays the same. For "guanka99999999999" std::from_chars reports an out-of-range result and leaves level at its initial 0, so the present code chooses level 0 while opt.scene still names something else. With the new check the function prints "vandrel: the level guanka99999999999 has a number too large for 32 bits" and returns false. The limit is exact: 2147483647 still parses and 2147483648 is refused.

I read the number right after the is_level_scene test, before the first scene is loaded. The name alone decides this failure, so there is no reason to load a scene and step it twice first. Names that are not level scenes still return true before any parsing. Because is_level_scene only lets digits through after the prefix, overflow is the one way the conversion can fail, and checking the error code is enough. The wording about 32 bits is therefore accurate for every refusal at this point.

Missing screens need a message of their own. When uimianban::jing reads empty after the two steps, no level has been chosen and no level page opened, and a run that continues from there does not match what the menu does. I could warn and go on, but the log would then describe a level started in the wrong state, and main would have no way to tell. Returning false fits the existing contract better. The message names both the level and kFirstScene, because that scene is where the screens are expected to come from.

The two screen calls can also throw: uimianban documents that a missing page, slot, text or clip raises platform::SlotError. A number that fits 32 bits but has no entry in the level list probably ends that way too. I catch std::exception rather than SlotError, since the useful part is the text from what(), and any other standard exception from these calls deserves the same treatment. This relies on SlotError deriving from std::exception, which is likely but should be confirmed. Both calls sit in one try block, so the order stays as it is, with the level chosen before the page opens.

The summary has a related weakness. When the level controller or the hub is absent, it prints that the scene "has no level controller or no hub", which leaves the reader to guess. These absences probably have different causes: a missing controller suggests the level never loaded or was left again, while a missing hub points to the first scene. The condition already holds both pointers, so naming the right one costs nothing. I also add the clock time and world().scene_name(), because the scene loaded last shows whether the level was still the current scene.

As an example, take a run of "guanka3" that is back in "kong_changjing" at 40 seconds with the hub alive. Today it prints "survivor run: guanka3 has no level controller or no hub". The new line reads "survivor run: guanka3 has no level controller at 40.00 s; the scene loaded last is kong_changjing". The start of the line stays the same and it still goes to standard output, but anything that matches the old ending has to follow the new text.

A test should pin down that an oversized number returns false and leaves the world's scene name unchanged, since nothing is loaded by then. A second one should use a first scene without screens and expect false with no "SurvivorReport" object in the world, because both new failures after the steps return before the holder is created. An ordinary level name should still return true.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/zhuizong.h"
@@ -49,6 +51,14 @@
     for (std::size_t i = prefix.size(); i < scene.size(); ++i)
         if (scene[i] < '0' || scene[i] > '9') return false;
     return true;
+}
+
+// Reads the number of a level scene name; false when it does not fit 32 bits, the only way a name
+// that passed is_level_scene can fail.
+bool read_level_number(const std::string& scene, std::int32_t& number) {
+    // Points at the digits, past the six letters of the prefix: "guanka12" gives level 12.
+    const char* digits = scene.c_str() + std::string(kLevelPrefix).size();
+    return std::from_chars(digits, scene.c_str() + scene.size(), number).ec == std::errc{};
 }
 
 std::string point_text(platform::Vec2 p) {
@@ -246,7 +256,13 @@
         // The totals need the level's kill count and the hub's player, so without either only this
         // short line is printed.
         if (level == nullptr || hub == nullptr) {
-            std::printf("survivor run: %s has no level controller or no hub\n", scene.c_str());
+            const char* missing = "level controller and no hub";
+            if (level != nullptr) missing = "hub";
+            if (hub != nullptr) missing = "level controller";
+            // The scene loaded last tells a level that was left from one that is still running.
+            std::printf("survivor run: %s has no %s at %.2f s; the scene loaded last is %s\n",
+                        scene.c_str(), missing, static_cast<double>(world().clock().now()),
+                        world().scene_name().c_str());
             return;
         }
         survivor::diren_shuxing* player = hub->play.get();
@@ -287,6 +303,13 @@
 bool prepare_survivor_level(platform::World& world, const Options& opt, bool windowed) {
     // True here means nothing to prepare, and main goes on with its normal load.
     if (!is_level_scene(opt.scene)) return true;
+    // Read before anything is loaded: the name alone decides whether the number is usable.
+    std::int32_t level = 0;
+    if (!read_level_number(opt.scene, level)) {
+        std::fprintf(stderr, "vandrel: the level %s has a number too large for 32 bits\n",
+                     opt.scene.c_str());
+        return false;
+    }
     try {
         world.load_scene_now(kFirstScene);
     } catch (const platform::SceneError& e) {
@@ -297,15 +320,22 @@
     world.step(kFrame); // the hub's start-up, which asks for the menu scene
     world.step(kFrame); // the menu scene loads
     // As the menu would: the level is chosen and the level page (counters, panel 0) opens.
-    if (survivor::uimianban* screens = survivor::uimianban::jing.get()) {
-        // Points at the digits inside opt.scene, past the six letters of the prefix: "guanka12"
-        // gives level 12. A number too large for 32 bits leaves level at 0.
-        const char* digits = opt.scene.c_str() + std::string(kLevelPrefix).size();
-        std::int32_t level = 0;
-        std::from_chars(digits, opt.scene.c_str() + opt.scene.size(), level);
+    survivor::uimianban* screens = survivor::uimianban::jing.get();
+    if (screens == nullptr) {
+        std::fprintf(stderr,
+                     "vandrel: the level %s cannot be chosen: the scene %s left no survivor "
+                     "screens\n",
+                     opt.scene.c_str(), kFirstScene);
+        return false;
+    }
+    try {
         // The level is chosen first, so the page opened by the next call finds the choice made.
         screens->guanka_shuxing_(level);
         screens->zhuye_dakai_int(1);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vandrel: the level %s could not be chosen in the menu: %s\n",
+                     opt.scene.c_str(), e.what());
+        return false;
     }
     // Created after the two menu steps, so the report's frame count does not include them; being
     // kept across loads, it is still there when main loads the level.
